The editor-key tests for st and rxvt-unicode judge each guess by its score, so they would pass even if the player saw a wrongly drawn line or a misplaced cursor while editing. Make both tests also check what the player sees before Enter: the line after Home and Delete, the line after a digit is inserted at its start, and the line typed on the keypad, each with the cursor in the right column. The insert-mode case should also confirm that the cursor is still a block once the digit is in. The existing checks stay.

The play-through proves that the editing keys reach the line editor, but apart from the block cursor that Insert brings, it proves this only through the score. It types "12345", sends Home, Delete and Return in a single `key` call, and then waits for "Быки: 1". That text tells me the submitted guess was 2345. It tells me nothing about what the terminal displayed between Delete and Return, because the test never looks there. The keypad guess has the same gap, since KP_Enter goes out in the same call as the four digits.

That matters because the editor's line and the drawn line can disagree. Suppose Delete removes the first digit correctly but the redraw fails to blank the last cell, so the row reads "? 23455". The guess is still 2345, the score is still one bull, and the present check passes. With the new check the replayed row is compared with "? 2345", the poll runs out its time, and the expectation reports both strings. In the same way, typing 1 in front of "234" could leave the cursor drawn on column 3 instead of column 4, and "Коровы: 2" would still arrive.

Neither terminal gives its text back to a test, as the comment at the top says, so I cannot read the screen itself. The test support code already has `replayedScreen`, which feeds the sent bytes into a small terminal model of 80 by 25 cells and is meant for terminals like these two. It gives me the text of a row, the cursor's position and the last requested cursor shape. Searching the raw log for "2345" would be weaker, because the renderer probably sends only the cells that differ, so the edited line need not appear in the bytes as one piece.

The new helper, `waitForEditedLine`, takes the expected line and the cursor's index in it. It looks at whichever row the replayed cursor is on instead of a fixed row number. The player edits on that row, and this keeps the test independent of how many rows a score takes up. The prompt is "? ", so index 0 is column 3. After Home and Delete I expect "2345" with index 0, after the inserted 1 I expect "1234" with index 1, and after the keypad digits I expect "7641" with index 4, which is column 7.

The shared fixture also has a routine that drives a whole table of editor keys, and I considered calling it here. It covers many more keys, including Ctrl combinations and function keys, and whether st and rxvt-unicode send forms of all of them that the game recognises still has to be checked. Sharpening the keys this play-through already relies on is the smaller and safer step, and it works the same way for both terminals because they share `playWithEditorKeys`.

Timing needs care. The keys go through the X server and the game answers in its own time, so a single look at the log would be a race. The helper therefore polls every 50 milliseconds for up to 10 seconds, and makes its expectations only when the line and column both match or the time is up. Return and KP_Enter have to be sent separately, after the check, because otherwise the cursor could leave the row before the replay sees it. A mismatch is a non-fatal expectation, so the score checks that follow still run and help to tell a drawing fault from an editing fault.

For the shape, the present test waits for `kBlockCursor` before typing the 1, which shows only that the block was requested at some point. The helper returns the replayed model, so I can also expect `cursorShape()` to be 2 after the digit has been inserted. I leave the shape unchecked for the keypad guess, because these lines do not settle whether insert mode carries over to the next prompt. The overwrite case keeps its existing check that no block cursor has been sent.

@@ -4,15 +4,20 @@
 // though its entry has none. Here Home, Delete, Insert and the keypad's
 // digits edit the guesses as a player types them, and the insert mode's
 // block cursor is asked of the terminal. Neither terminal shows its text to
-// a test: results come from the bytes the game sent it.
+// a test: results come from the bytes the game sent it, which are also
+// replayed to see each edited line and its cursor before Enter ends it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
+#include "support/editor_key_cases.h"
 #include "support/game_under_x.h"
 #include "support/process_runner.h"
 #include "support/tmux_pane.h"
+#include "support/vt_model.h"
 #include "support/x_terminal.h"
 
 namespace {
@@ -25,6 +30,26 @@
   using support::GameUnderX<kKind>::log;
   using support::GameUnderX<kKind>::waitForLog;
 
+  // Polls until the replayed bytes show the line after the prompt "? " on the
+  // cursor's row, with the cursor at the index in the line; a line that never
+  // shows so fails the test. Gives the last replay.
+  support::VtModel waitForEditedLine(const std::string& line, int index) const {
+    const std::string expected = "? " + line;
+    const int column = 3 + index;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      support::VtModel sent = support::replayedScreen(log());
+      const std::string shown = support::VtModel::text(sent.row(sent.cursorRow()));
+      if ((shown == expected && sent.cursorColumn() == column) ||
+          std::chrono::steady_clock::now() > end) {
+        EXPECT_EQ(shown, expected) << "the edited line in the bytes sent";
+        EXPECT_EQ(sent.cursorColumn(), column) << "the cursor's column in \"" << expected << "\"";
+        return sent;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   // The secret is 7641. "12345" with its first digit deleted is 2345, one
   // bull; "234" with 1 inserted before it is 1234, two cows; 7641 typed on the
   // keypad wins in 3 guesses. The "e" ends the final wait.
@@ -33,16 +58,21 @@
     ASSERT_TRUE(waitForLog("Отгадайте строку"));
     support::XTerminal& t = this->terminal();
     t.type("12345");
-    t.key({"Home", "Delete", "Return"});
+    t.key({"Home", "Delete"});
+    waitForEditedLine("2345", 0);
+    t.key({"Return"});
     ASSERT_TRUE(waitForLog("Быки: 1")) << "Home and Delete";
     EXPECT_EQ(log().find(kBlockCursor), std::string::npos) << "a block cursor in overwrite mode";
     t.type("234");
     t.key({"Home", "Insert"});
     EXPECT_TRUE(waitForLog(kBlockCursor)) << "the insert mode's block cursor";
     t.type("1");
+    EXPECT_EQ(waitForEditedLine("1234", 1).cursorShape(), 2) << "2 is the block of insert mode";
     t.key({"Return"});
     ASSERT_TRUE(waitForLog("Коровы: 2")) << "Home and Insert";
-    t.key({"KP_7", "KP_6", "KP_4", "KP_1", "KP_Enter"});
+    t.key({"KP_7", "KP_6", "KP_4", "KP_1"});
+    waitForEditedLine("7641", 4);
+    t.key({"KP_Enter"});
     ASSERT_TRUE(waitForLog("Вы угадали за 3 хода")) << "the keypad's digits and Enter";
     t.type("e");
     EXPECT_EQ(t.waitForFile("status"), "0\n");
